Config::Report should log and limit itself through the platform that its Config was built with, as the class promises for its steps. Today its log lines go straight to standard error, and the time limit of the post is not taken from that platform, so a caller that supplies its own platform can neither capture the lines nor shorten the wait. The file also keeps a private copy of the shared text masking, which clashes with the declared one; Report should rely on the shared one. Message texts, returned errors and the posted values must stay as they are.

The comment on Config's constructor says that a record's steps log, time and limit themselves through the platform it is given, or through hostPlatform() when it is given none. Report does not keep that promise. Its first message goes out through the free function logf, the dry-run record goes out through logLine, and the timeout handed to postDownload is limits().serverExchange. None of these three calls mentions platform(), although Config offers it as a public accessor.

For a Config made without a platform the logging part is hard to notice, because both routes end on standard error with the same timestamp prefix. It matters for a Config that is built on its own Platform. Such a caller overrides writeLog to receive the lines, or passes Limits with a short serverExchange, and Report bypasses both. The limits() call is odd in itself: Config declares platform() but no limits(), so the name can at best resolve to some process-wide function. Whether one is still declared anywhere has to be checked, but Report should not depend on it in either case.

The second problem is the local maskPasswordsIn. The header url_mask.h, which this file includes for maskPassword, declares a function with the same name and the same std::string_view parameter in namespace nextboot. The copy in the anonymous namespace does not hide that declaration. An unqualified call from Report finds both functions, and overload resolution has nothing to prefer, so the call in the dry-run branch is ambiguous. Even without the clash, two implementations of one rule would have to be kept in step by hand.

I delete the local copy and leave the call as it is, so that it resolves to the shared function. Renaming the copy, or qualifying the call, would also settle the ambiguity, but it would keep the duplicated scanning loop. The documented rule of the shared function matches the loop: a URL ends at a space or control byte or at one of the listed punctuation characters, and the user-info is what stands before the last "@" of the authority. For the text x://u:p@h, the local loop finds the authority u:p@h, copies the text up to and including the colon, appends three asterisks and resumes at the "@", which gives x://u:***@h. The shared rule gives the same text.

For the rest I call platform() at each of the three points. Passing a Platform into Report as a parameter would change a signature that v1.h declares, and the record already holds the reference. Changing the free logf to consult some current platform would affect every other user of it and would still not know which Config is running. Platform::logf takes the same format string and arguments as the free function, and Platform::log takes a finished message, so both call sites keep their texts.

A missing key shows the difference well. Suppose Kargs is empty and reportKey is report.url. Today the message "Reporting values using report.url=" goes to standard error and Report returns ErrActionURLKeyNotFound. With the new lines the same message reaches the platform's writeLog with its prefix and newline, and the same error value comes back. If the key is present and the platform was built with a serverExchange of one second, postDownload now receives one second, whereas the present call takes its value without asking that platform.

One boundary deserves attention. Only the duration comes from the platform; postDownload takes a Clock::duration and starts the deadline itself, probably on the real monotonic clock. A test platform with a simulated now() therefore does not speed up the post, but a short limit does. The reply is still dropped unread after a successful post, and a postDownload error is still returned unchanged.

The includes follow from this. Report no longer uses log.h, so platform.h takes its place, because the function now calls members of Platform directly instead of relying on v1.h to bring the type in. The local masking function is what needs the string_view header here, so that include goes as well. A short comment above Report records where the log lines and the limit come from, since a free logging call would otherwise be easy to reintroduce.

A test should build a Config on a Platform whose writeLog records its lines. With a missing key it should expect one recorded line that contains the message above, together with ErrActionURLKeyNotFound. With a known key in a dry run it should expect two recorded lines and no error. A server that never answers, combined with a small serverExchange, would pin down the limit. The masking rule itself already has its table of cases in url_mask_test.cc, so it needs no second set here.

@@ -1,8 +1,7 @@
 #include <memory>
 #include <string>
-#include <string_view>
 
-#include "nextboot/base/log.h"
+#include "nextboot/base/platform.h"
 #include "nextboot/base/url_mask.h"
 #include "nextboot/http/post.h"
 #include "nextboot/v1.h"
@@ -29,50 +28,25 @@
   return out;
 }
 
-// `text` with the password of every URL in it masked, as maskPassword does
-// for a single URL: the record holds the action and report URLs, which may
-// carry credentials, and a log is no place for them.
-std::string maskPasswordsIn(std::string_view text) {
-  std::string out;
-  size_t done = 0;
-  for (size_t at = text.find("://"); at != std::string_view::npos; at = text.find("://", at + 3)) {
-    size_t start = at + 3;
-    size_t end = start;
-    while (end < text.size()) {
-      unsigned char c = static_cast<unsigned char>(text[end]);
-      if (c <= ' ' ||
-          std::string_view("/?#\"\\<>`{}|^'").find(static_cast<char>(c)) != std::string_view::npos)
-        break;
-      ++end;
-    }
-    std::string_view authority = text.substr(start, end - start);
-    size_t atSign = authority.rfind('@');
-    if (atSign == std::string_view::npos) continue;
-    size_t colon = authority.substr(0, atSign).find(':');
-    if (colon == std::string_view::npos) continue;
-    out.append(text.substr(done, start + colon + 1 - done));
-    out.append("***");
-    done = start + atSign;
-  }
-  out.append(text.substr(done));
-  return out;
-}
-
 }  // namespace
 
+// The log lines and the time limit of the post come from the record's
+// platform, so a caller that made the record with its own one controls both.
 Error Config::Report(const std::string& reportKey, FormValues& values, bool dryRun) {
   auto it = Kargs.find(reportKey);
   std::string url = it == Kargs.end() ? "" : it->second;
-  logf("Reporting values using {}={}", reportKey, maskPassword(url));
+  platform().logf("Reporting values using {}={}", reportKey, maskPassword(url));
   if (it == Kargs.end()) return ErrActionURLKeyNotFound;
 
   values["debug.config"] = {String()};
   if (dryRun) {
-    logLine(maskPasswordsIn(formText(values)));
+    // The record holds the action and report URLs, which may carry
+    // credentials, and a log is no place for them.
+    platform().log(maskPasswordsIn(formText(values)));
     return {};
   }
   std::unique_ptr<Reader> body;
-  if (Error err = postDownload(url, values, limits().serverExchange, &body)) return err;
+  if (Error err = postDownload(url, values, platform().limits().serverExchange, &body)) return err;
   // The reply's body is of no interest: dropping it closes the exchange.
   body.reset();
   return {};
